The door signal cases send just 0 and 1, although the signal dispatcher promises that any value other than 0 counts as 1. Cover other nonzero values for plain and inverted doors and for a pattern gate's input, so that a break of that promise is noticed.

The four rows of the door table pair flags 0 and `DRF_InvertSignal` with the values 0 and 1. The declaration of `SendObjectSignal` says that any value other than 0 is 1, but these rows cannot tell whether that holds. A dispatcher that passed a raw 2 onward would still satisfy all four. The inverted door is the more fragile one: code that inverts with `Value ^ 1` is correct for 0 and 1, yet turns 2 into 3, which is nonzero and therefore reads as unlock instead of lock.

For doors, two more rows in the existing table are enough. The row with flags 0 and value 2 expects the same three booleans as the row with value 1, and the row with `DRF_InvertSignal` and value 2 expects the same as the inverted row with value 1. A separate door test would only repeat the loop that already runs over the table.

A pattern gate deserves its own test, because it keeps its inputs as bits of a state word, and there a raw value can do a different kind of damage. I give the gate the pattern 0b10 and one lever on input bit 1, then send 1, 2, 0x100 and 0xFFFFFFFF in turn, each to a fresh gate. If a value of 2 were shifted into place unnormalised, it would give 0b100, a neighbour's bit, and the pattern would not match. If 0x100 were cut to a byte, it would read as 0. With the promised behaviour the state is 0b10 for all four values and the target door is told '1'.

The test should check both the stored state and what the door is told, since a stray bit in the state could otherwise go unnoticed on a gate that still signals. Each round then sends 0 and expects state 0 and '0' at the door, which shows that the input is cleared completely after a large value. The value 1 stays in the list as the baseline. These expectations rest on the declared contract, so the program itself should need no change.

@@ -119,6 +119,8 @@
         {0, 0, false, false, true},                // a shut door locks
         {DRF_InvertSignal, 0, true, true, true},   // inverted: 0 unlocks
         {DRF_InvertSignal, 1, false, false, true}, // and 1 locks
+        {0, 2, true, true, true},                  // any value but 0 counts as 1
+        {DRF_InvertSignal, 2, false, false, true}, // for an inverted door too
     };
     uint32_t UID = Scoped(100);
     for (const TCase& C : Cases) {
@@ -167,6 +169,25 @@
         }
         EXPECT_EQ(Got, C.Told);
         EXPECT_EQ(GateState(G), 0b10);
+    }
+}
+
+TEST_F(ObjectSignals, APatternGateTakesAnyValueButZeroAsItsInputOn) {
+    uint32_t Base = Scoped(250);
+    for (const uint32_t Value : {1u, 2u, 0x100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "value " << Value);
+        const uint32_t G = Base, A = Base + 1, T = Base + 2;
+        Base += 10;
+        Operative(G, OK_Gate, GT_Pattern, 0, 0, T, 0b10);
+        Object(G);
+        Operative(A, OK_Lever, 0, 0, 1, G);   // input bit 1
+        TRBDDoor& D = Door(T);
+        SendObjectSignal(Scene, G, A, Value);
+        EXPECT_EQ(GateState(G), 0b10) << "not just the input's own bit";
+        EXPECT_EQ(Told(D), '1');
+        SendObjectSignal(Scene, G, A, 0);
+        EXPECT_EQ(GateState(G), 0);
+        EXPECT_EQ(Told(D), '0');
     }
 }
 
